Reading a float from text does not compile on a standard library whose from_chars handles integers only, which is the case for some libc++ releases that already have to_chars for floats. The float reader should build there too and give the same correctly rounded results, including signed infinities and signed zeros for numbers out of range, without disturbing errno. Results on toolchains that build today must stay the same. Because ordinary toolchains would not exercise the alternative, please also add a build option, ZUB_STRTOD_READER, that selects it so the existing tests can cover it.

text_to_float ends by writing its normalised digits into buf as an integer mantissa followed by 'e' and an exponent, and then it calls std::from_chars with a double and std::chars_format::scientific. That call has no alternative. The comment at the top of the file says the same: the engines are to_chars for writing and from_chars for reading. Where the library has only the integer overloads of from_chars, overload resolution fails and the whole translation unit does not compile.

This is a realistic combination, because floating-point to_chars and from_chars did not arrive together everywhere. Several libc++ releases format doubles with to_chars but cannot read them with from_chars. On such a library the reading call is the obstacle, so I limit the work to reading. The lexer converters, the percent loader, money and the JSON codec all call text_to_float, so failing to build here blocks much more than one corner of the program.

The standard library already has a second reader, std::strtod. Its usual drawback is that the decimal separator depends on the locale, but that does not matter here. The text in buf holds only digits, an 'e' and a possibly negative exponent, with no '.' at all. For example, the input "1.5" becomes "15e-1" and "0.1" becomes "1e-1". The grammar has also been settled before this point, so strtod never gets a chance to accept hexadecimal, leading whitespace or INF spellings that the reader should refuse.

I considered testing __cpp_lib_to_chars in the preprocessor. That macro speaks for the whole facility, so a library that lacks only some other part of it may leave the macro undefined although the double overload works. Asking the compiler whether this exact call is well formed is more precise. A small trait with std::void_t does that, and if constexpr inside a function template keeps the from_chars call in a discarded branch when the overload is missing. The function has to be a template, because a discarded branch in an ordinary function is still fully checked.

I do not want to switch everyone to strtod, although that would be shorter. from_chars takes an explicit end, ignores the locale and does not use errno, so it remains the choice wherever it exists. The C standard also does not promise that strtod avoids allocation, while float_text.h says the reader never allocates. That promise still has to be checked for the C library of any platform that takes the alternative, and I note the point in the comment beside the code. The same applies to correct rounding: the major C libraries round long inputs correctly, but it is their implementation and not the language standard that guarantees it.

The range handling needs care, because the two functions report it differently. from_chars returns result_out_of_range and leaves the value unset, so the caller chooses infinity or zero from the sign of decimal. strtod returns HUGE_VAL or a tiny value directly and sets errno to ERANGE. C libraries may also set ERANGE for a subnormal result that is perfectly usable, such as the one for "5e-324". Treating ERANGE as zero would therefore lose valid subnormals. I use the value that strtod returns, ignore the error code, and restore errno so that callers see no new side effect.

Take "1e309" as the text in buf. Under the present lines from_chars reports it out of range, decimal is 310, and the result is infinity. With the new helper the from_chars branch makes the same choice through its large argument, and the strtod branch returns HUGE_VAL, so both give infinity. For the input "-1e-330" the buffer holds "1e-330", decimal is -329, and the present result is -0.0. Both new branches give 0.0 for the magnitude, and the final negation turns it into -0.0. Applying the sign in one place at the end therefore covers infinities and zeros as well as ordinary values.

strtod has no end argument, so the text needs a NUL. buf has room for it: kMaxSignificant digits, one sticky digit and 24 further characters for the 'e', the exponent and the terminator. I let to_chars stop one character before the end of buf, so that the terminator always has its place, and I say in a comment what the spare characters are for.

The trait alone would leave the strtod branch unbuilt on most machines, and code that nobody runs tends to break unnoticed. ZUB_STRTOD_READER therefore forces that branch even where from_chars would work. It is a plain compile definition that is off by default, so a normal build keeps using from_chars and its results.

The existing unit tests already call text_to_float with varying text and exponent adjustments, so building them a second time with ZUB_STRTOD_READER defined is the most useful check. They should pin the bits of the result for the largest finite double, the smallest subnormal, a halfway case decided by a far sticky digit, and both signs of overflow and underflow. A further check could set errno before a call with "1e309" and expect to find it unchanged afterwards.

@@ -1,12 +1,17 @@
 // Float <-> decimal text. The correctly rounded engines are the standard library's to_chars
 // (shortest round-trip and fixed-precision digits) and from_chars; this file owns the digit
-// layout, the text forms and the reading grammar around them.
+// layout, the text forms and the reading grammar around them. strtod stands in for from_chars
+// where the library's from_chars reads integers only, or when ZUB_STRTOD_READER is defined.
 #include "runtime/float_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace zub::float_text {
 namespace {
@@ -69,6 +74,23 @@
 
 Digits g_digits;  // the buffer float_to_digits hands out
 
+// Build option: read with strtod even where from_chars would do, so that the tests can cover
+// that path on any toolchain.
+#ifdef ZUB_STRTOD_READER
+constexpr bool kForceStrtod = true;
+#else
+constexpr bool kForceStrtod = false;
+#endif
+
+// Whether the standard library's from_chars reads a Float; some have the integer overloads only.
+template <typename Float, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename Float>
+struct HasFromChars<Float, std::void_t<decltype(std::from_chars(
+                               std::declval<const char*>(), std::declval<const char*>(), std::declval<Float&>(),
+                               std::chars_format::scientific))>> : std::true_type {};
+
 // Past this many significant digits only whether the rest is zero can change the rounding:
 // every halfway point between two doubles has at most 767 significant digits.
 constexpr int kMaxSignificant = 800;
@@ -82,6 +104,26 @@
 constexpr int64_t kExponentCap = 1'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The float nearest to the text "<digits>e<exponent>" in [first, last), with a NUL at last.
+// Out of range gives an infinity or a zero; `large` tells which when the engine does not.
+// A template so that the engine the library lacks is never instantiated.
+template <typename Float>
+Float nearest_float(const char* first, const char* last, bool large) {
+    if constexpr (HasFromChars<Float>::value && !kForceStrtod) {
+        Float value = 0.0;
+        const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::scientific);
+        if (r.ec == std::errc::result_out_of_range) return large ? HUGE_VAL : 0.0;
+        return value;
+    } else {
+        // No '.' in the text, so the locale does not matter. ERANGE may also come with a good
+        // subnormal, so only the value counts. Whether strtod allocates is up to the C library.
+        const int saved_errno = errno;
+        const Float value = std::strtod(first, nullptr);
+        errno = saved_errno;
+        return value;
+    }
+}
 
 }  // namespace
 
@@ -152,6 +194,7 @@
 
     // The mantissa is normalised to 0.d1d2... x 10^point with d1 non-zero, keeping at most
     // kMaxSignificant digits and one sticky non-zero digit for whatever non-zero was dropped.
+    // The last 24 characters are for the 'e', the exponent and a NUL.
     char buf[kMaxSignificant + 1 + 24];
     int kept = 0;
     bool sticky = false;
@@ -206,10 +249,9 @@
     if (sticky) buf[kept++] = '1';
     char* o = buf + kept;
     *o++ = 'e';
-    o = std::to_chars(o, buf + sizeof buf, decimal - kept).ptr;
-    double value = 0.0;
-    const std::from_chars_result r = std::from_chars(buf, o, value, std::chars_format::scientific);
-    if (r.ec == std::errc::result_out_of_range) return decimal > 0 ? infinity : zero;
+    o = std::to_chars(o, buf + sizeof buf - 1, decimal - kept).ptr;
+    *o = '\0';
+    const double value = nearest_float<double>(buf, o, decimal > 0);
     return negative ? -value : value;
 }
 
